The texts built from the running program's version block can carry stray separators. When the block lacks the product name, the version info text starts with a space, or with an empty line if only the copyright is there. A product title that is cut right after a word ends in a space. These texts appear in captions and messages, so a missing piece should take its separator with it, and a cut title should end in a visible character. Whitespace around the version info's name-and-version line should go as well, as in the about texts, which must stay as they are.

Two functions turn a version block into text, and they follow different rules. AboutLines collects lines and leaves out the empty ones, and it trims the joined name and version. GetVersionInfoStr instead starts from block.productName() and appends to it: a space and the version when the version is present, then a line break and the copyright when the copyright is present. Each appended piece is tested for being empty, but the text it is appended to is not. The separator therefore goes in even when nothing stands before it.

Take a block without ProductName, with ProductVersion "5.2" and with LegalCopyright "(c) Example". GetVersionInfoStr starts with an empty text, adds " 5.2" and then the line break and the copyright, so the first line begins with a space. With only the copyright present, the result is a line break followed by "(c) Example", which means an empty first line. After the change the first block gives "5.2" and "(c) Example" on two lines, and the second gives just "(c) Example".

GetProductTitle has a related flaw. It takes the leftmost CaptionZentavo.size() characters, which is 11, and returns them as they are. The name "Scheduling Tools" has a ten-letter first word, so the cut falls just behind the space and the title becomes "Scheduling " with a trailing blank. That blank only served to separate the title from a word that is no longer there. A window caption hides it, but the title also goes into the settings context, probably for the fallback mail sender, where a trailing blank is more awkward.

The smallest repair would be two more isEmpty tests in GetVersionInfoStr. I decide against it because AboutLines already has the right behaviour for the same product line and the same copyright line, and a second set of conditions would keep the two free to drift apart. The version info text is exactly an about text with the pieces Product and Copyright. So GetVersionInfoStr should ask AboutLines for those two pieces and hold no joining rules of its own.

With that decided, I want the rule about missing parts to stand in one place. AboutLines currently applies it in two ways: the add lambda skips empty values, while the Product case joins both parts unconditionally and relies on trimmed() to remove the leftover space. A small file-local helper, joinPresent, drops the empty parts and joins the rest with a given separator. It serves both the space inside the product line and the line breaks between the pieces. Since QString() compares equal to any empty string, removeAll(QString()) drops null and empty values alike.

The switch moves into a second local helper, aboutLine, which returns the line for one piece, or an empty string when the block lacks it. The FileVersion piece needs care here. Its "File version " prefix must not turn a missing value into a line of its own, so the helper returns an empty string before the prefix is added. AboutLines then only gathers one line per requested piece, in the requested order, and joins those that hold text.

The results of AboutLines have to stay the same, and they do. For the product line, leaving out an empty name or version before joining gives the same string as joining both and trimming, because I keep the trimmed() call. That call still matters for a value that carries whitespace of its own: a name consisting of one blank and no version must still count as a missing line. Description, file version and copyright are passed on untouched, just as the lambda does now.

Sharing the code has one more visible effect on GetVersionInfoStr. Its name-and-version line is now trimmed, which it is not today, so a ProductName padded with a leading blank loses that blank. I consider this right, since the same block already yields the trimmed line in an about text. For a block whose values have no padding and whose name is present, the result is what callers get now, and an empty block still gives an empty string. This matters because the text goes into the command line help, the tray and the test mail.

For the title I keep a name of up to 11 characters exactly as it is and return it early, since nothing is cut from it. Only a longer name is shortened, and afterwards blanks at its end are chopped. "Scheduling Tools" then gives "Scheduling", while a name whose eleventh character is a letter gives the same 11 characters as before. The title can come out shorter than 11 characters, which still respects the limit. I do not move the cut back to a word boundary, because that would alter titles that have no stray blank at all.

Tests should pin down the joining through AboutLines with the pieces Product and Copyright, since GetVersionInfoStr adds nothing to it except the running program's block. The useful cases are a complete block, one without a name, one without a version, one with only a copyright, and an empty one. A block without FileVersion should also show that the prefix does not appear alone. The title depends on the running program's own name, so testing the cut needs a program that carries a suitable block; whether the test setup can provide one still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Reads the running program's version block for names and about texts. Wraps the platform's
+ * Reads the running program's version block for names and about texts; a piece that the block
+ * lacks leaves no separator behind in them. Wraps the platform's
  * program start, folder picker and power-off behind plain bool results.
  */
 #include "ZetuUnit.h"
@@ -13,6 +14,38 @@
 
 namespace zentavo {
 
+namespace {
+
+// Joins the parts that hold text. An empty part is dropped together with its separator; QString()
+// compares equal to every empty string, null or not.
+QString joinPresent(QStringList parts, QChar separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The line that one piece gives in an about text; empty when the block lacks the piece.
+QString aboutLine(const platform::VersionBlock &block, AboutPiece piece)
+{
+    switch (piece) {
+    case AboutPiece::Product:
+        // Trimmed, so that values of nothing but whitespace count as a missing line too.
+        return joinPresent({block.productName(), block.productVersion()}, u' ').trimmed();
+    case AboutPiece::Description: return block.fileDescription();
+    case AboutPiece::FileVersion: {
+        const QString version = block.fileVersion();
+        // Without a version the prefix must not become a line of its own.
+        if (version.isEmpty())
+            return {};
+        return QStringLiteral("File version ") + version;
+    }
+    case AboutPiece::Copyright: return block.legalCopyright();
+    }
+    return {};
+}
+
+} // namespace
+
 QString GetProductName()
 {
     return platform::VersionBlock::ofRunningProgram().productName();
@@ -21,42 +54,28 @@
 QString GetProductTitle()
 {
     // The name is cut to the 11 characters of CaptionZentavo; a shorter name stays whole.
-    return GetProductName().left(CaptionZentavo.size());
+    const QString name = GetProductName();
+    if (name.size() <= CaptionZentavo.size())
+        return name;
+    QString title = name.left(CaptionZentavo.size());
+    // A cut right after a word leaves the space that led to the next one.
+    while (title.endsWith(u' '))
+        title.chop(1);
+    return title;
 }
 
 QString AboutLines(const platform::VersionBlock &block, std::initializer_list<AboutPiece> pieces)
 {
     QStringList lines;
-    const auto add = [&lines](const QString &prefix, const QString &value) {
-        if (!value.isEmpty())
-            lines << prefix + value;
-    };
-    for (const AboutPiece piece : pieces) {
-        switch (piece) {
-        case AboutPiece::Product:
-            // Joining with a space and trimming drops that space when the version is empty. When
-            // both parts are empty the line is empty, and add leaves it out.
-            add({}, QStringList{block.productName(), block.productVersion()}.join(u' ').trimmed());
-            break;
-        case AboutPiece::Description: add({}, block.fileDescription()); break;
-        case AboutPiece::FileVersion: add(QStringLiteral("File version "), block.fileVersion()); break;
-        case AboutPiece::Copyright: add({}, block.legalCopyright()); break;
-        }
-    }
-    return lines.join(u'\n');
+    for (const AboutPiece piece : pieces)
+        lines << aboutLine(block, piece);
+    return joinPresent(lines, u'\n');
 }
 
 QString GetVersionInfoStr()
 {
-    const platform::VersionBlock block = platform::VersionBlock::ofRunningProgram();
-    QString text = block.productName();
-    const QString version = block.productVersion();
-    if (!version.isEmpty())
-        text += u' ' + version;
-    const QString copyright = block.legalCopyright();
-    if (!copyright.isEmpty())
-        text += u'\n' + copyright;
-    return text;
+    return AboutLines(platform::VersionBlock::ofRunningProgram(),
+                      {AboutPiece::Product, AboutPiece::Copyright});
 }
 
 qint32 IntPow(qint32 base, qint32 exponent)
